The random tests of the BPE tokenizer always draw the same cases: the seeds and the amounts are fixed in the source, so repeated runs explore nothing new, and a longer search needs a source change. Let whoever runs the tests choose the seed through `VOXMERE_BPE_TEST_SEED` (a number, or `random` for a fresh one) and multiply the number of cases by 1 to 100 through `VOXMERE_BPE_TEST_SCALE`. Without these variables, the cases stay as they are today. A failure on a random case must say which settings repeat it, and a malformed setting must fail clearly.

Two tests here work on random cases. The comparison with the reference encoder calls `generated_texts(3000)`, whose generator is constructed as `rng(20240517)`. The test of edited JSON documents constructs its own generator as `rng(4242)` and runs 1500 rounds for each starting document. All four numbers are literals, so every run with the same standard library examines exactly the same inputs.

For a default run that is right, because a regression suite must not fail on one run and pass on the next. The cost is that, after the first successful run, these tests can only detect changes in the tokenizer. They never look at another part of the input space. Someone who has just changed the JSON reader or the merge loop would want to try other seeds for a while, and today has to alter the source to do so.

I want the choice to come from outside the program, with today's values as the defaults. The environment is the natural channel: the test support library already has `get_env` and a `ScopedEnv` that restores the old value, and both exist for each system the tests run on. A command-line flag would need a `main` of our own or some hook into GoogleTest's argument handling, which is much more machinery for two numbers.

One seed variable serves both tests. Each test passes its own default to `random_run`, so 20240517 and 4242 survive unchanged when the variable is absent. A separate variable for each test would allow finer control, but GoogleTest's filter already selects a single test, so the extra names would bring nothing.

For the amount I prefer a multiplier to an absolute count. The comparison includes `EXPECT_GT(total_ids, texts.size() * 5)`, which is a statement about an average. On a single short text such as a comma it could fail although nothing is wrong. A scale of at least 1 keeps the sample at 3000 texts or more, so that check keeps its meaning. It also lets one setting fit two tests whose base amounts differ.

The upper limit of 100 is a judgement. It gives 300,000 texts for the reference encoder and 150,000 rounds for each document, which is a long run but one whose text list and JSON file should still fit comfortably in memory. A larger search is better done with several seeds than with one enormous list.

The seed variable also accepts `random`, which takes the seed from `std::random_device`. That is only useful if the seed can be recovered afterwards, so each test puts `describe()` in a `SCOPED_TRACE`, and GoogleTest attaches it to every failure raised in that scope. The trace names the scale as well as the seed, because the JSON test goes through its documents with a single generator. With more rounds for the first document, the second one starts at a different point of the random stream.

As a concrete example, take `VOXMERE_BPE_TEST_SEED=99` and `VOXMERE_BPE_TEST_SCALE=4`. Under the present lines both are ignored: the comparison draws 3000 texts from seed 20240517, and the JSON test runs 1500 rounds per document from seed 4242. Under the new lines the comparison draws 12,000 texts from seed 99, the JSON test runs 6000 rounds per document from seed 99, and a failure carries the text "repeat with VOXMERE_BPE_TEST_SEED=99 VOXMERE_BPE_TEST_SCALE=4".

A malformed value must not fall back to the default silently, since the person running the tests would then believe that a search had happened. I parse with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. For an unsigned type it skips no blanks and accepts no sign, so "-1", "+7", " 7" and "7 " are all refused, where `std::stoul` would accept every one of them. The value 4294967296 is refused too, because it does not fit in 32 bits.

For a refused value `env_number` throws `std::invalid_argument` with the variable, its value and the permitted range. GoogleTest turns an exception that leaves a test body into a failure with that message. With a scale of 0, for example, the message reads "VOXMERE_BPE_TEST_SCALE=0 is not a whole number from 1 to 100". An empty value counts as unset, because build scripts often pass a variable through without a value, and some systems do not distinguish the two states.

`generated_texts` gains the seed as a second parameter instead of reading the environment itself. It stays a function of its arguments, which makes it easy to check. Since it draws its texts one after another from one generator, a larger count with the same seed begins with the same texts. Raising the scale therefore extends the comparison without dropping any case that it had before, and I say so in its comment.

Repetition has one limit. `std::mt19937` is fully specified by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. A seed therefore repeats a run with the same standard library, not necessarily between Linux and Windows builds. Replacing the distributions would remove that limit, but it would also change today's default cases, so I only document it next to the variables.

The settings deserve a test of their own, because a mistake there would quietly weaken the other two. It first clears both variables through `ScopedEnv`, so it gives the same result when the person running the suite has set them. It then pins the defaults, the two ends of the scale, the smallest and largest seed, the text of the description, the repetition of a seed drawn by `random`, and the refusal of malformed values by variable. It also checks the shared beginning of two text lists and that another seed gives other texts.

What remains to be watched is whether the statistical checks hold for every seed. With 3000 or more texts the average number of ids should barely move from one seed to another. The JSON test probably has a similar check on the share of edits that stay valid, and the same argument applies to it, as its rounds can only grow. The default run is unaffected in any case, since both generators still start from the same numbers and make the same draws.

@@ -3,11 +3,26 @@
 // round trips, the replacement of ill-formed UTF-8, and the special-token and error paths on a
 // tiny vocabulary; reading the file as its whole document reads; and Whisper's real vocabulary,
 // from a generated model.
+//
+// Two variables of the environment widen the random tests, which without them draw the same
+// cases on every run:
+//   VOXMERE_BPE_TEST_SEED   the seed, 0 to 4294967295, or "random" for a fresh one;
+//   VOXMERE_BPE_TEST_SCALE  how many times the usual number of cases to draw, 1 to 100.
+// A failure names the values that repeat it (with the same standard library: the distributions
+// of <random> differ between libraries).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os_test_support.hpp"
 #include "test_support.hpp"
@@ -21,11 +36,52 @@
 
 namespace {
 
+constexpr const char* SEED_ENV = "VOXMERE_BPE_TEST_SEED";
+constexpr const char* SCALE_ENV = "VOXMERE_BPE_TEST_SCALE";
+
+// How a random test draws its cases.
+struct RandomRun {
+    std::uint32_t seed;
+    std::size_t scale;  // times the usual number of cases
+
+    // For the failure messages: the settings that draw the same cases again.
+    std::string describe() const {
+        return std::string("repeat with ") + SEED_ENV + "=" + std::to_string(seed) + " " +
+               SCALE_ENV + "=" + std::to_string(scale);
+    }
+};
+
+// The number in a variable of the environment, or fallback when it is unset or empty. Anything
+// but a plain number in [low, high] throws: a mistyped setting must not pass for a wider test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t low,
+                         std::uint32_t high) {
+    const std::optional<std::string> text = voxmere::testing::get_env(name);
+    if (!text || text->empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + "=" + *text +
+                                    " is not a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+// The settings of the environment. The scale never goes below 1, so that the checks on averages
+// always have their usual number of cases.
+RandomRun random_run(std::uint32_t default_seed) {
+    const std::size_t scale = env_number(SCALE_ENV, 1, 1, 100);
+    if (voxmere::testing::get_env(SEED_ENV) == "random") return {std::random_device{}(), scale};
+    return {env_number(SEED_ENV, default_seed, 0, std::numeric_limits<std::uint32_t>::max()),
+            scale};
+}
+
 // Texts built from pieces that exercise the word pattern: accented Hungarian, digits,
 // punctuation runs, contractions, runs of blanks and line breaks, and emoji (outside the BMP,
 // with modifiers and flags). U+0085 and U+FEFF are left out: the reference's regex engine and
-// Unicode disagree on whether they are blanks.
-std::vector<std::string> generated_texts(std::size_t count) {
+// Unicode disagree on whether they are blanks. A larger count with the same seed begins with
+// the same texts.
+std::vector<std::string> generated_texts(std::size_t count, std::uint32_t seed) {
     // clang-format off
     const std::vector<std::string> pieces = {
         "Szia", "szia", "Hogy vagy", "árvíztűrő", "tükörfúrógép", "ÁRVÍZTŰRŐ", "Kördi Ábel",
@@ -39,7 +95,7 @@
         "Ελληνικά", "русский", "ﬁ", "e\u0301", "A\u030a",
     };
     // clang-format on
-    std::mt19937 rng(20240517);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
     std::vector<std::string> texts;
@@ -70,7 +126,9 @@
         << "npm could not install gpt-3-encoder:\n"
         << voxmere::testing::read_file(dir / "npm.log");
 
-    const std::vector<std::string> texts = generated_texts(3000);
+    const RandomRun draw = random_run(20240517);
+    SCOPED_TRACE(draw.describe());
+    const std::vector<std::string> texts = generated_texts(3000 * draw.scale, draw.seed);
     voxmere::testing::write_file(dir / "texts.json", nlohmann::json(texts).dump());
     ASSERT_EQ(run(std::string(VOXMERE_NODE) + " " + VOXMERE_GPT2_REFERENCE + " '" + prefix +
                   "/node_modules/gpt-3-encoder' '" + prefix + "/texts.json' '" + prefix +
@@ -95,6 +153,53 @@
     EXPECT_GT(total_ids, texts.size() * 5);
     EXPECT_EQ(tok.special("<|endoftext|>"), 50256);
     EXPECT_EQ(tok.decode({50256}), "");
+}
+
+// The settings of the random tests themselves: a mistake there would weaken those tests unseen.
+TEST(BpeTokenizer, RandomTestsTakeTheirSeedAndScaleFromTheEnvironment) {
+    using voxmere::testing::ScopedEnv;
+    const ScopedEnv no_seed(SEED_ENV, std::nullopt), no_scale(SCALE_ENV, std::nullopt);
+    EXPECT_EQ(random_run(4242).seed, 4242u);
+    EXPECT_EQ(random_run(4242).scale, 1u);
+    {
+        const ScopedEnv seed(SEED_ENV, "0"), scale(SCALE_ENV, "100");
+        EXPECT_EQ(random_run(4242).describe(),
+                  "repeat with VOXMERE_BPE_TEST_SEED=0 VOXMERE_BPE_TEST_SCALE=100");
+    }
+    {
+        const ScopedEnv seed(SEED_ENV, "4294967295"), scale(SCALE_ENV, "");
+        EXPECT_EQ(random_run(4242).seed, 4294967295u);
+        EXPECT_EQ(random_run(4242).scale, 1u);
+    }
+    {
+        // A fresh seed, given back as a number, is the same seed.
+        const ScopedEnv fresh(SEED_ENV, "random");
+        const RandomRun drawn = random_run(4242);
+        const ScopedEnv again(SEED_ENV, std::to_string(drawn.seed));
+        EXPECT_EQ(random_run(4242).describe(), drawn.describe());
+    }
+
+    const auto expect_refused = [](const char* name, const char* value) {
+        const std::string setting = std::string(name) + "=" + value;
+        SCOPED_TRACE(setting);
+        const ScopedEnv env(name, value);
+        try {
+            random_run(4242);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(setting), std::string::npos) << e.what();
+        }
+    };
+    for (const char* bad : {"x", "-1", "+7", " 7", "7 ", "1.5", "0x10", "4294967296"}) {
+        expect_refused(SEED_ENV, bad);
+        expect_refused(SCALE_ENV, bad);
+    }
+    for (const char* bad : {"0", "101", "random"}) expect_refused(SCALE_ENV, bad);
+
+    const std::vector<std::string> few = generated_texts(20, 7);
+    const std::vector<std::string> more = generated_texts(40, 7);
+    EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 20), few);
+    EXPECT_NE(generated_texts(20, 8), few);
 }
 
 namespace {
@@ -270,13 +375,15 @@
     };
     const std::string alphabet =
         "{}[]\":,.-+eE0123456789 \n\\u\"tfnabxD8C\xc3\xa1\xed\xa0\x80\x90\x9f\xff\x01";
-    std::mt19937 rng(4242);
+    const RandomRun draw = random_run(4242);
+    SCOPED_TRACE(draw.describe());
+    std::mt19937 rng(draw.seed);
     const auto below = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     std::size_t valid = 0, total = 0;
     for (const std::string& seed : seeds) {
-        for (int round = 0; round < 1500; ++round) {
+        for (std::size_t round = 0; round < 1500 * draw.scale; ++round) {
             std::string text = seed;
             for (int edits = 1 + static_cast<int>(below(3)); edits > 0; --edits) {
                 const std::size_t at = below(text.size());
